The ray cache tests check cached casts and group casts against the plain cast, but they never take the shorter route that a standing sensor can use: asking through `RaycastAgain` whether its group's answers still hold, and reading them with `HeldAnswers`. A stale answer handed out there would go unnoticed. Please cover that route in a still yard, after each of the listed yard changes, for a query with other limits, for groups of different sizes, for groups proven at other change counts, and in the busy yard. The existing checks should stay as strict as they are.

`PhysicsWorld` gives a standing sensor two ways to use a `RayGroupCache`. It can pass its rays to the group `Raycast` every time, or it can call `RaycastAgain` and, if that returns true, copy the results out with `HeldAnswers`. The tests here use only the first way. `Grouped()` builds its two rays, calls `Raycast` with `group` and returns `rays[0]`, and the lambda in the test about other change counts does much the same with a single ray.

That leaves a real gap, because the second way is the one where a mistake is hardest to see. With the group `Raycast`, the world receives the rays and can compare them with what it kept. With `RaycastAgain`, it receives only the group and the query limits, and the caller skips its cast on the strength of a bool. If that bool were true one change too late, a sensor would keep reading an old distance and nothing in these tests would fail.

What can be asserted follows from the declared contract. A true result means that the held answers are the ones the group cast would give, and those are always the plain cast's answers. A false result only tells the caller to cast, so it is not wrong by itself. The general check is therefore an implication: if the group says its answers hold, every one of them must match the plain cast to the bit in distance, and name the same object.

I put that implication into one helper, `HeldIsPlain`, which also reports through `held` which branch was taken. It belongs right after the `SameHit` overload for `SensorRay`, because that overload already compares `met`, `object` and the bits of `distance`. Reusing it keeps a single definition of equality for sensor rays, and its message is passed on together with the index of the ray that differs.

One trap is that `HeldAnswers` writes into storage supplied by the caller. If the helper passed in rays that already carried correct answers, a ray that was left unwritten would look right. So each entry is first set to `met = true` with `distance = -1`. When the plain cast hits, the distance of -1 is wrong, and when it misses, the `met` flag is wrong, so an untouched entry fails in both cases.

An implication alone could pass without ever reaching the held branch, for example if `RaycastAgain` always returned false. One test therefore has to demand a true result. I do that in the still yard, after the pair has been cast three times with nothing changing in between, which is the situation the group cache exists for. There `held` must be true on three questions in a row, the first ray must name `met`, and the second must be a miss.

The fixture needs a small rearrangement for this. `Grouped()` creates the rays and casts them in one go and drops the second answer, whereas asking needs the same rays without a cast, and the order of the answers can only be checked with both. I split it into `PairRays()`, which builds the two rays, and `CastPair()`, which casts them and returns both. `Grouped()` stays as the first answer of the pair, so its present uses get the same value as before.

For the parameterised changes, I let the pair stand, apply the change and then ask before anything else is cast. Some changes may move `origin`, and `RaycastAgain` may only be asked about the rays that were last given. The test therefore restores the old `origin` after the change. That respects the contract and is still a useful question, since the yard may have changed around the old rays as well. I do not demand false here, because a change that only moves the ray leaves the old answers valid.

The second ray deserves a case of its own. With `aside` moved to z = -40 and its edge of one, the ray towards -z goes from a miss to a hit at 39.5. Under the present lines, `Grouped()` returns `rays[0]` only, so that change is invisible to it. Under the new lines, `held` has to be false, since the kept miss is no longer the right answer, and the cast that follows has to report `aside` in `rays[1]` while `rays[0]` still names `met`.

The limits of the query are part of the question too. After the pair stands with the default limits, asking with a maximum distance of 2 must give false, because the box that the first ray meets is further away than that. Asking with a layer mask of 0 must also give false, because nothing can be hit. The reverse matters as well: after casts limited to 2, the default question must not be answered with the kept miss. Turning on `queriesHitTriggers` is the last variant, as the trigger in front then becomes the answer.

Size is another boundary, since a group remembers at most `RayGroupCache::kMaxRays` rays. I ask groups of one ray, of exactly that many, and of one more. I do not claim that the largest one holds anything, only that whatever it does hold is plain. Moving `aside` into the first ray must then end the hold for each size, and the box goes back to its place before the next size is tried.

The test about groups proven at other change counts already has the right sequence of changes, so copying its body would be wasteful. I make it run once as it does now and once asking first, with the bool as its parameter. The asking starts only after the opening loop, because before that the groups have not been given any rays. In the asking run, a held answer is checked and returned at once, and a refusal falls through to the same cast and comparison as today.

In the busy yard, 24 sensors are made and those with `i % 3 == 0` move, so 16 stand. `stable_partition` puts those first, which gives two whole groups of six made only of standing sensors. Only these may be asked, as a moving ray breaks the precondition. They get their own `askedCache`, because the other caches serve other casts and would blur what is being tested. The first frame casts without asking, and after each refusal the group is cast, compared and asked once more.

I count no held answers in the busy yard, because how often a group survives random changes is a matter of tuning and not of correctness. The remaining assumption is that three casts in an unchanged yard are enough for a group to be kept. The declared behaviour supports this, since the group proves its answers while the same rays come again and no change comes near them. If that ever stops being true, the still-yard test is the one that should say so.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/RayCache.h"
@@ -28,12 +31,24 @@
 
     bool Cached(RaycastHit& hit) { return world().Raycast(origin, {0, 0, 1}, hit, cache); }
     bool Plain(RaycastHit& hit) { return world().Raycast(origin, {0, 0, 1}, hit); }
-    // The same ray cast in a group with one that looks the other way (and meets nothing).
-    PhysicsWorld::SensorRay Grouped() {
-        PhysicsWorld::SensorRay rays[2] = {{origin, {0, 0, 1}, &groupCaches[0], false, 0, {}},
-                                           {origin, {0, 0, -1}, &groupCaches[1], false, 0, {}}};
+    using Pair = std::array<PhysicsWorld::SensorRay, 2>;
+    // The same ray in a group with one that looks the other way (and meets nothing until a case
+    // puts a box there), not cast yet.
+    Pair PairRays() {
+        return {{{origin, {0, 0, 1}, &groupCaches[0], false, 0, {}},
+                 {origin, {0, 0, -1}, &groupCaches[1], false, 0, {}}}};
+    }
+    // The pair cast with its group: both answers.
+    Pair CastPair() {
+        Pair rays = PairRays();
         world().Raycast(std::span(rays), group);
-        return rays[0];
+        return rays;
+    }
+    // The first ray's answer alone.
+    PhysicsWorld::SensorRay Grouped() { return CastPair()[0]; }
+    // Casts the pair until its group keeps the answers.
+    void LetThePairStand() {
+        for (int i = 0; i < 3; ++i) CastPair();
     }
 
     Vector3 origin{0, 0, 0};
@@ -92,6 +107,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asks `group` whether its answers still hold for `rays`, which must be the ones it was last
+// given. Where it says they do, each answer it hands out must be the plain cast's. Where it says
+// they do not, the caller has to cast the group, which is no fault: `held` tells which it was.
+::testing::AssertionResult HeldIsPlain(const PhysicsWorld& world, std::span<const PhysicsWorld::SensorRay> rays,
+                                       RayGroupCache& group, bool& held) {
+    held = world.RaycastAgain(group);
+    if (!held) return ::testing::AssertionSuccess();
+    std::vector<PhysicsWorld::SensorRay> answers(rays.begin(), rays.end());
+    // A hit at a distance no cast gives, so that an answer left unwritten shows.
+    for (PhysicsWorld::SensorRay& answer : answers) {
+        answer.met = true;
+        answer.distance = -1;
+    }
+    PhysicsWorld::HeldAnswers(group, answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        RaycastHit plain;
+        const bool gotPlain = world.Raycast(rays[i].origin, rays[i].direction, plain);
+        const ::testing::AssertionResult same = SameHit(answers[i], gotPlain, plain);
+        if (!same) return ::testing::AssertionFailure() << "held ray " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same for a ray of a group, whose answers are proven together once they stand.
 TEST_P(RayCacheChangeTest, TheGroupsKeptAnswerFollowsThePlainCast) {
     RaycastHit plainBefore;
@@ -106,6 +144,22 @@
     EXPECT_TRUE(SameHit(Grouped(), gotPlain, plain)) << "once more, from the new answer";
 }
 
+// And for a caller that asks the group before it casts: what the group still holds after the
+// change is what the plain cast gives then.
+TEST_P(RayCacheChangeTest, WhatTheGroupHoldsFollowsThePlainCast) {
+    LetThePairStand();
+    const Vector3 asked = origin;
+    GetParam().apply(*this);
+    // A group may be asked only about the rays it was last given, so a moved ray is put back.
+    origin = asked;
+    bool held = false;
+    EXPECT_TRUE(HeldIsPlain(world(), PairRays(), group, held));
+    RaycastHit plain;
+    const bool gotPlain = Plain(plain);
+    EXPECT_TRUE(SameHit(Grouped(), gotPlain, plain)) << "cast after it was asked";
+    EXPECT_TRUE(HeldIsPlain(world(), PairRays(), group, held)) << "asked once more, after the cast";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RayCacheChangeTest,
     ::testing::Values(
@@ -161,6 +215,74 @@
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(RayCacheTest, AGroupHoldsItsAnswersWhileNothingChanges) {
+    LetThePairStand();
+    for (int i = 0; i < 3; ++i) {
+        bool held = false;
+        ASSERT_TRUE(HeldIsPlain(world(), PairRays(), group, held)) << i;
+        ASSERT_TRUE(held) << i;
+    }
+    // Both answers, in the order of the rays.
+    Pair answers = PairRays();
+    PhysicsWorld::HeldAnswers(group, answers);
+    EXPECT_TRUE(answers[0].met);
+    EXPECT_EQ(answers[0].object, met->handle());
+    EXPECT_FALSE(answers[1].met);
+}
+
+// The answers belong to the query they were given for: under other limits they would be wrong.
+TEST_F(RayCacheTest, AGroupHoldsNoAnswersForAnotherQuery) {
+    LetThePairStand();
+    ASSERT_TRUE(world().RaycastAgain(group));
+    EXPECT_FALSE(world().RaycastAgain(group, 2.0f)) << "the box met lies further away";
+    EXPECT_FALSE(world().RaycastAgain(group, Physics::kInfinity, 0u)) << "no layer is left to hit";
+    // The other way round: a miss kept for a short ray is no answer for a long one.
+    for (int i = 0; i < 3; ++i) {
+        Pair rays = PairRays();
+        world().Raycast(std::span(rays), group, 2.0f);
+        EXPECT_FALSE(rays[0].met) << i;
+    }
+    EXPECT_FALSE(world().RaycastAgain(group)) << "the box is within reach again";
+    LetThePairStand();
+    ctx.engine.runState().queriesHitTriggers = true;
+    EXPECT_FALSE(world().RaycastAgain(group)) << "the trigger in front is met now";
+}
+
+TEST_F(RayCacheTest, AHeldMissEndsWhenSomethingComesIntoItsRay) {
+    LetThePairStand();
+    aside->transform().SetPosition({0, 0, -40});
+    ctx.StepFrames(1);
+    bool held = true;
+    EXPECT_TRUE(HeldIsPlain(world(), PairRays(), group, held));
+    EXPECT_FALSE(held) << "the second ray meets a box now";
+    const Pair rays = CastPair();
+    EXPECT_EQ(rays[0].object, met->handle());
+    ASSERT_TRUE(rays[1].met);
+    EXPECT_EQ(rays[1].object, aside->handle());
+    EXPECT_TRUE(HeldIsPlain(world(), rays, group, held));
+}
+
+// One ray, as many as a group remembers and one more, side by side across the yard.
+TEST_F(RayCacheTest, GroupsOfOtherSizesHoldOnlyPlainAnswers) {
+    for (const size_t count : {size_t{1}, RayGroupCache::kMaxRays, RayGroupCache::kMaxRays + 1}) {
+        std::vector<RayCache> caches(count);
+        RayGroupCache sized;
+        std::vector<PhysicsWorld::SensorRay> rays;
+        for (size_t i = 0; i < count; ++i)
+            rays.push_back({{0.6f * static_cast<float>(i), 0, 0}, {0, 0, 1}, &caches[i], false, 0, {}});
+        for (int i = 0; i < 3; ++i) world().Raycast(std::span(rays), sized);
+        bool held = false;
+        EXPECT_TRUE(HeldIsPlain(world(), rays, sized, held)) << count << " rays";
+        // Into the first ray, in front of the box it meets, and back for the next size.
+        aside->transform().SetPosition({0, 0, 4});
+        ctx.StepFrames(1);
+        EXPECT_TRUE(HeldIsPlain(world(), rays, sized, held)) << count << " rays, after the move";
+        EXPECT_FALSE(held) << count << " rays";
+        aside->transform().SetPosition({4, 0, 4});
+        ctx.StepFrames(1);
+    }
+}
+
 TEST_F(RayCacheTest, AMissIsKeptUntilSomethingComesIntoTheRay) {
     RaycastHit hit;
     const Vector3 side{0, 0, -1};
@@ -173,14 +295,24 @@
 }
 
 
+// Whether the groups are asked first and cast only when they do not hold their answers.
+class OtherCountsTest : public RayCacheTest, public ::testing::WithParamInterface<bool> {};
+
 // Groups proven at other change counts look at a frame's many changes through the same runs of
 // them, made for the first group to look: the changes before its proof and those made after the
 // runs still count for the others.
-TEST_F(RayCacheTest, GroupsProvenAtOtherCountsSeeEveryChangeSinceTheirOwn) {
+TEST_P(OtherCountsTest, GroupsProvenAtOtherCountsSeeEveryChangeSinceTheirOwn) {
     RayCache caches[2];
     RayGroupCache near, far;
+    // Set once both groups have been given their rays: before that there is nothing to ask.
+    bool askFirst = false;
     auto cast = [&](RayGroupCache& group, RayCache& cache, Vector3 from) {
         PhysicsWorld::SensorRay ray{from, {0, 0, 1}, &cache, false, 0, {}};
+        if (askFirst) {
+            bool held = false;
+            const ::testing::AssertionResult asked = HeldIsPlain(world(), std::span(&ray, 1), group, held);
+            if (held) return asked;
+        }
         world().Raycast(std::span(&ray, 1), group);
         RaycastHit plain;
         const bool gotPlain = world().Raycast(from, {0, 0, 1}, plain);
@@ -191,6 +323,7 @@
         ASSERT_TRUE(cast(near, caches[0], origin));
         ASSERT_TRUE(cast(far, caches[1], farOrigin));
     }
+    askFirst = GetParam();
     auto crowd = [&] {
         for (int i = 0; i < 20; ++i) Box("Far", {-100 - 3.0f * static_cast<float>(i), 0, 100});
         ctx.StepFrames(1);
@@ -209,11 +342,16 @@
     EXPECT_TRUE(cast(near, caches[0], origin)) << "a change after the runs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, OtherCountsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AskingFirst" : "Casting");
+});
+
 // A yard in motion: boxes move, turn, switch off, go inactive, change layer and trigger flag,
 // come and go, while sensor-like rays (some standing, some moving) are cast every frame; each
 // kept answer must be the plain one. The same rays are also cast together, six at a time and all
-// at once, with some of their caches proven at other changes in between. A few changes a frame,
-// and as many as a yard with soldiers marching makes.
+// at once, with some of their caches proven at other changes in between. Groups of standing rays
+// are also asked whether their answers still hold, and cast only when they do not. A few changes
+// a frame, and as many as a yard with soldiers marching makes.
 class BusyYardTest : public RayCacheTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BusyYardTest, KeptAnswersMatchPlainCasts) {
@@ -230,15 +368,20 @@
         RayCache sixCache;
         RayCache allCache;
         RayCache groupCache;
+        RayCache askedCache;
     };
     std::vector<Sensor> sensors;
     for (int i = 0; i < 24; ++i) {
         const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6f, 0, 0.8f}};
-        sensors.push_back({{uniform(-20, 20), 0.2f, uniform(-20, 20)}, directions[i % 4], i % 3 == 0, {}, {}, {}, {}});
+        sensors.push_back(
+            {{uniform(-20, 20), 0.2f, uniform(-20, 20)}, directions[i % 4], i % 3 == 0, {}, {}, {}, {}, {}});
     }
     // Every third sensor moves: the groups of six are made so that some hold only standing ones.
     std::stable_partition(sensors.begin(), sensors.end(), [](const Sensor& s) { return !s.moves; });
     RayGroupCache groups[4];
+    // The whole groups of six that standing sensors alone make: only those may be asked again.
+    const auto standing = std::count_if(sensors.begin(), sensors.end(), [](const Sensor& s) { return !s.moves; });
+    std::vector<RayGroupCache> askedGroups(static_cast<size_t>(standing) / 6);
     for (int frame = 0; frame < 120; ++frame) {
         for (int k = 0; k < changesPerFrame; ++k) {
             GameObject& b = *boxes[rng() % boxes.size()];
@@ -294,6 +437,27 @@
                 EXPECT_EQ(r->object, plain.object) << "frame " << frame << " ray " << i;
             }
         }
+        // The standing groups asked first, and cast only when they do not hold their answers; then
+        // asked once more, with nothing changed since the cast.
+        for (size_t g = 0; g < askedGroups.size(); ++g) {
+            std::vector<PhysicsWorld::SensorRay> rays;
+            for (size_t i = 6 * g; i < 6 * (g + 1); ++i)
+                rays.push_back({sensors[i].origin, sensors[i].direction, &sensors[i].askedCache, false, 0, {}});
+            bool held = false;
+            // In the first frame the group has been given no rays yet.
+            if (frame > 0) {
+                ASSERT_TRUE(HeldIsPlain(world(), rays, askedGroups[g], held)) << "frame " << frame << " group " << g;
+            }
+            if (held) continue;
+            world().Raycast(std::span(rays), askedGroups[g]);
+            for (size_t k = 0; k < rays.size(); ++k) {
+                RaycastHit plain;
+                const bool gotPlain = world().Raycast(rays[k].origin, rays[k].direction, plain);
+                ASSERT_TRUE(SameHit(rays[k], gotPlain, plain)) << "frame " << frame << " group " << g << " ray " << k;
+            }
+            ASSERT_TRUE(HeldIsPlain(world(), rays, askedGroups[g], held))
+                << "after the cast, frame " << frame << " group " << g;
+        }
         if (frame % 5 == 3) {
             RaycastHit other;
             world().Raycast(sensors[1].origin, sensors[1].direction * -1.0f, other, sensors[1].groupCache);
